drawLine and alphaBlend pack every target pixel as QRgb, so the colours are right only for targets in the RGB32 and ARGB32 family. Other 32-bit targets get wrong colours: on a little-endian machine a red line on an RGBX8888 image comes out blue, and a blend at alpha 0 turns black on an RGB30 image red. Please make both functions paint correct, opaque colours on the RGBA8888 and RGB30/BGR30 families too, including their alpha variants, and blend the 10-bit targets at their own depth. Results on targets in the RGB32 and ARGB32 family must stay as they are.

Both painting functions address a row of the target as QRgb. drawLine stores its colour argument directly into the row, and alphaBlend reads the old pixel with qRed, qGreen and qBlue and writes the result with qRgb. The comment at the top asks for 32 bits per pixel, but that is not enough for correct colours. QImage has several 32-bit formats whose channels lie elsewhere in the word.

The RGBA8888 formats define the order of bytes in memory: red, green, blue, alpha. On a little-endian machine red is therefore the low byte of the word, where QRgb has blue. The RGB30 and BGR30 formats give each channel ten bits and leave two bits at the top for alpha or filler. In both cases the rows and pixel addresses are right, and the wrong part is how the value is packed.

A red line shows the first case. The colour is 0xFFFF0000, and drawLine stores it as it is. In an RGBX8888 image on a little-endian machine that means red 0, green 0 and blue 255, so the line is blue. With the new packing the stored word is 0xFF0000FF, which that format reads as red 255. In an RGB30 image the same present value gives red 1023 and green 960, while the new one is 0xFFF00000, which is full red with the other two channels at zero.

The blend has a worse case, because it also misreads what is already there. Opaque black in RGB30 is 0xC0000000. At alpha 0 over a black source the present expressions give three zeros, and qRgb puts 0xFF on top, so the word becomes 0xFF000000. RGB30 reads that as red 1008, although alpha 0 should leave the target alone. The new lines read three ten-bit zeros, blend them to zeros and write back 0xC0000000.

I could convert the target to RGB32, paint, and convert it back. That would copy the whole image for a single line, and it would cut ten-bit channels down to eight even outside the painted area. QImage::setPixelColor would handle the formats as well, but it repeats its checks for each pixel, and these functions work on raw rows on purpose. A small description of the layout, chosen once per call, keeps the direct row access and covers both functions.

So I describe a layout by three shifts, the channel width in bits and the bits that make a pixel opaque. layoutOf selects it from the format. The RGBA8888 shifts depend on Q_BYTE_ORDER because those formats are fixed in memory and not in the word. The RGB30 and BGR30 shifts do not depend on it, since these formats are defined on the word. Any format without a case keeps the QRgb layout, which is how it is packed today.

The source of a blend delivers eight bits per channel, so a ten-bit target needs the value widened. A plain shift by two would turn 255 into 1020, and white would no longer be full white. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023. The same expression returns the value unchanged for eight bits, because a channel shifted right by eight is zero, so it needs no separate branch.

The blend formula itself can stay. The weights a and na still add up to 255, so dividing by 255 is right at either depth, and adding 127 still rounds to the nearest value. White over black at alpha 128 gives 32767 / 255 = 128 with eight bits and 131071 / 255 = 514 with ten. Alpha 0 returns the ten-bit target value exactly, which it could not do if I reduced the target to eight bits first. The products stay far below the limit of int.

Existing targets must not change. For the QRgb layout the shifts are 16, 8 and 0 and the opaque bits are 0xFF000000, so the blend computes and stores the same word as qRgb does now. drawLine needs one extra distinction: it currently stores the colour including whatever alpha the caller passes. pixelFor therefore returns the colour untouched for that layout, instead of forcing it to be opaque.

For the other layouts a line is stored opaque. This matches alphaBlend, which writes opaque pixels already, and it is also right for the premultiplied variants, because an opaque colour is the same before and after premultiplication. The line callers take their colours from penToRgb and oleToRgb, which the header describes as the pixel a colour paints, so dropping a partial alpha probably affects nobody. Both signatures stay, so the callers compile as before, and the header describes the images as RGB32, so the current callers should stay on the unchanged path.

The cost is small. drawLine converts its colour once, before the loop over t. In the blend, the shifts and the width become variables instead of constants, and each pixel now goes through the lambda three times. I accept that for one loop that serves all layouts, since a separate loop for each would repeat the clipping and stretching arithmetic.

Tests should draw a red and a blue line on RGBX8888, RGBA8888, RGB30 and BGR30 images and compare image.pixel with the requested colour, because a green or white line would not reveal swapped channels. A blend at alpha 0 on an RGB30 image should leave the raw word 0xC0000000, and white over black at alpha 128 should give 514 in each ten-bit channel. One RGB32 case should pin the present blend value of 128, and a line with partial alpha on ARGB32 should still store its colour unchanged.

@@ -3,7 +3,8 @@
  * first cut their range to the target image, so the rows and pixels they then address through raw
  * pointers exist. Coordinates are still computed from the unclipped start or rectangle, which
  * keeps the visible part the same as if all of it had been drawn. The target must have 32 bits per
- * pixel, since rows are cast to QRgb without a check.
+ * pixel, since rows are cast to QRgb without a check. Its pixels are packed in the channel order and
+ * depth of the RGBA8888, RGB30 and BGR30 formats when it has one of those, and as QRgb otherwise.
  */
 #include "raster.h"
 
@@ -21,6 +22,68 @@
     0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xC0C0C0,
     0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x404040,
     0xDFDFDF, 0x000000, 0xFFFFE1, 0xB5B5B5, 0x0000FF, 0x1084D0, 0xB5B5B5, 0x000080, 0xC0C0C0};
+
+// Where the channels lie in a 32-bit pixel of the target: each is `bits` wide and starts at its
+// shift. `opaque` holds the alpha or filler bits, all set.
+struct PixelLayout
+{
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int bits;
+    quint32 opaque;
+};
+
+constexpr PixelLayout kQRgbLayout = {16, 8, 0, 8, 0xFF000000u};
+// These formats fix the order of the bytes in memory, so the shifts depend on the processor.
+constexpr PixelLayout kRgba8888Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                                            ? PixelLayout{0, 8, 16, 8, 0xFF000000u}
+                                            : PixelLayout{24, 16, 8, 8, 0x000000FFu};
+constexpr PixelLayout kRgb30Layout = {20, 10, 0, 10, 0xC0000000u};
+constexpr PixelLayout kBgr30Layout = {0, 10, 20, 10, 0xC0000000u};
+
+const PixelLayout &layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return kRgba8888Layout;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return kRgb30Layout;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return kBgr30Layout;
+    default:
+        return kQRgbLayout;
+    }
+}
+
+// Brings an 8-bit channel to 8 or 10 bits. Repeating the top bits at the bottom takes 255 to 1023,
+// where a plain shift would stop at 1020; with 8 bits the value stays as it is.
+int widen(int value, int bits)
+{
+    return (value << (bits - 8)) | (value >> (16 - bits));
+}
+
+// Packs channels that already have the layout's depth into an opaque pixel.
+quint32 packPixel(const PixelLayout &layout, int r, int g, int b)
+{
+    return layout.opaque | (quint32(r) << layout.redShift) | (quint32(g) << layout.greenShift) |
+           (quint32(b) << layout.blueShift);
+}
+
+// The value to store for a colour. A QRgb target takes it as given, alpha included; the other
+// layouts get it opaque.
+quint32 pixelFor(QImage::Format format, QRgb colour)
+{
+    const PixelLayout &layout = layoutOf(format);
+    if (&layout == &kQRgbLayout)
+        return colour;
+    return packPixel(layout, widen(qRed(colour), layout.bits), widen(qGreen(colour), layout.bits),
+                     widen(qBlue(colour), layout.bits));
+}
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -3 / 2 gives -2, not -1.
 // Without it, lines with a negative slope would round differently around their start.
@@ -67,6 +130,7 @@
     const int64_t minorDelta = xMajor ? dy : dx;
     const int64_t minor0 = xMajor ? y0 : x0;
     const int64_t majorSize = xMajor ? w : h, minorSize = xMajor ? h : w;
+    const quint32 pixel = pixelFor(image.format(), colour);
     // Only the steps whose major coordinate lies inside the image.
     int64_t tFrom = 0, tTo = steps - 1;
     // Solves 0 <= major0 + dir * t < majorSize for t, so a line reaching far outside costs no more
@@ -88,7 +152,7 @@
         if (minor < 0 || minor >= minorSize)
             continue;
         const int64_t x = xMajor ? major : int64_t(minor), y = xMajor ? int64_t(minor) : major;
-        reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)))[x] = colour;
+        reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)))[x] = pixel;
     }
 }
 
@@ -112,6 +176,14 @@
                               : src.convertToFormat(QImage::Format_RGB32);
     const int a = std::clamp(alpha, 0, 255);
     const int na = 255 - a;
+    const PixelLayout &layout = layoutOf(dest.format());
+    // Blends an 8-bit source channel over the channel at shift of a target pixel, at the target's
+    // depth. Adding 127 rounds to the nearest value: with 8 bits, 255 over 0 at alpha 128 gives
+    // 32767 / 255 = 128. Alpha 0 and 255 return the target and the source exactly.
+    const auto blend = [&](int from, quint32 pixel, int shift) {
+        const int onto = static_cast<int>((pixel >> shift) & ((1u << layout.bits) - 1u));
+        return (widen(from, layout.bits) * a + onto * na + 127) / 255;
+    };
     const bool sameSize = destRect.size() == srcRect.size();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         // Offsets count from the unclipped top, so clipping doesn't shift the picture. Stretching
@@ -129,12 +201,10 @@
                 (sameSize ? x - destRect.left()
                           : static_cast<int>(int64_t(x - destRect.left()) * srcRect.width() / destRect.width()));
             const QRgb sp = s[sx], dp = d[x];
-            // Adding 127 rounds to the nearest value: 255 over 0 at alpha 128 gives 32767 / 255 =
-            // 128. Alpha 0 and 255 return the target and the source exactly.
-            const int r = (qRed(sp) * a + qRed(dp) * na + 127) / 255;
-            const int g = (qGreen(sp) * a + qGreen(dp) * na + 127) / 255;
-            const int b = (qBlue(sp) * a + qBlue(dp) * na + 127) / 255;
-            d[x] = qRgb(r, g, b);
+            const int r = blend(qRed(sp), dp, layout.redShift);
+            const int g = blend(qGreen(sp), dp, layout.greenShift);
+            const int b = blend(qBlue(sp), dp, layout.blueShift);
+            d[x] = packPixel(layout, r, g, b);
         }
     }
     return true;
